The 512-row prover benchmark reports one time per iteration, and that time covers both building the scan model and searching 50 scans with it. When the number moves, nobody can tell which half moved. I want building the model for the same program, inputs and property measured as a benchmark of its own. It should also report how many state elements the model holds, so that a slower build can be told from a larger model. `BoundedCheck512Rows` must keep its name, its skip messages and what it measures, so that its earlier results stay comparable.

`BoundedCheck512Rows` does its preparation once, before the timed loop: it expands and checks the program, parses one property, decodes the program and collects the inputs. Each iteration then creates a `z3::context`, constructs a `ScanModel` in it, and runs a check with `limits.Depth` at 50 and induction off. The timer covers all of that, so the result is a single sum.

The two halves of that sum are different work. `ScanModel` is constructed from the decoded code, the input flags and the conditions, and besides laying out its elements it works out which elements depend on which. The check that follows searches scan by scan. A change in how the model is laid out can make construction slower and the search faster, and the present number would show only the difference between the two.

Suppose construction takes 40 ms and the search 160 ms; these figures are only for illustration. Today the benchmark reports about 200 ms. If construction doubles to 80 ms, it reports about 240 ms, which looks exactly like a search that has become 40 ms slower. With a separate benchmark for construction, the first case reads about 40 and 200, and the second about 80 and 240, so the cause is plain. The search's share can be estimated as the difference, although destroying a context that has been through a search may cost more than destroying one that has not.

I considered calling `PauseTiming` and `ResumeTiming` around the construction inside the existing loop. That would change what `BoundedCheck512Rows` means and make its earlier results useless for comparison, and it would still not give construction a number of its own. Turning the depth into a benchmark argument would show how the search grows with the number of scans, but construction could then only be guessed by extrapolating to zero, and the argument would become part of the benchmark's reported name. A second benchmark, `ScanModel512Rows`, avoids both problems.

The comparison holds only if both benchmarks build the same model. Copying the preparation would let the two drift apart the first time somebody edits the property text or the way inputs are chosen. I therefore move it into `PrepareCheck512Rows`, which fills a small `Check512Rows` struct with the decoded code, the parsed test file and the inputs. Both functions call it before their loops, so preparation stays outside the timed part, as it is now.

Ownership needs some care here. `ScanModel` keeps a reference to the `SimCode` it is given, and the condition pointer points into the parsed file's first property. Both therefore have to outlive every model made in the loop. The `Check512Rows` object is a local of the benchmark function, declared ahead of the loop, so they do. The instruction list can stay local to the preparation, because decoding yields a `SimCode` made of plain operations, terms and line numbers, and nothing afterwards uses the list.

The two refusals keep their wording. The preparation still calls `SkipWithError` with the same message, but it now returns false, and each benchmark returns without entering its loop. If the property ever stops parsing, for example, both are skipped with "the property does not parse", where today only the one benchmark can say so. The explanation of why T010 cannot pass 48 within 50 scans concerns the search, so it stays with `BoundedCheck512Rows`. The comment at the top of the file has to mention the new measurement.

The new benchmark also sets an `elements` counter from `model.Size()`. Since the same input gives the same model in every iteration, the value from the last one is enough, and a plain counter reports it without dividing it by anything. This is a benchmark, so there is no pass or fail on its times. What is worth checking is that both 512-row benchmarks run without being skipped, that `elements` is above zero, and that `BoundedCheck512Rows` still appears under its present name with millisecond and real-time reporting.

@@ -1,6 +1,7 @@
 // The prover, side by side: tavrin-cli prove as a user runs it on each example
 // (one whole process per iteration, every property of the example's test file
-// decided), and a bounded check of 50 scans of one property on a 512-row program.
+// decided), and a bounded check of 50 scans of one property on a 512-row program,
+// with the building of that check's model measured on its own beside it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,30 +65,57 @@
     ->UseRealTime();
 #endif  // TAVRIN_CLI_PATH
 
-// The 512-row program's timer T010 cannot pass 48 within 50 scans (its clock first
-// changes between scans 2 and 3), so the search runs all 50 scans and finds nothing.
-void BoundedCheck512Rows(benchmark::State& state) {
+// The 512-row program decoded for the prover, and the one property asked about it.
+struct Check512Rows {
+  SimCode Code;
+  TestFile File;
+  std::vector<int> Inputs;
+};
+
+// Fills |check|. False, with |state| skipped, when the program or the property is refused.
+bool PrepareCheck512Rows(benchmark::State& state, Check512Rows& check) {
   InstructionList list;
   RowToLineTable rowToLine{};
   if (!ExpandProgram(bench::Ladder512Rows(), false, {}, list, rowToLine).Ok() ||
       !CheckGrammar(list, list.Count(), {}).Ok()) {
     state.SkipWithError("the 512-row program does not pass the check");
-    return;
+    return false;
   }
-  TestFile file;
   TestFileError error;
-  if (!ParseTestFile(u"property never elapsed(T010) > 48 and not M600\n", file, error)) {
+  if (!ParseTestFile(u"property never elapsed(T010) > 48 and not M600\n", check.File, error)) {
     state.SkipWithError("the property does not parse");
-    return;
+    return false;
   }
-  const Property& property = file.Properties.front();
-  const SimCode code = DecodeSimProgram(list, list.Count(), kProveOffsets);
-  std::vector<int> inputs;
-  for (const std::u16string& input : DefaultProveInputs(list, list.Count(), file))
-    inputs.push_back(ProveFlagOf(input));
+  check.Code = DecodeSimProgram(list, list.Count(), kProveOffsets);
+  for (const std::u16string& input : DefaultProveInputs(list, list.Count(), check.File))
+    check.Inputs.push_back(ProveFlagOf(input));
+  return true;
+}
+
+// The part of BoundedCheck512Rows before its search: a context and the model in it.
+void ScanModel512Rows(benchmark::State& state) {
+  Check512Rows check;
+  if (!PrepareCheck512Rows(state, check)) return;
+  const Property& property = check.File.Properties.front();
+  size_t elements = 0;
   for (auto _ : state) {
     z3::context context;
-    const ScanModel model(context, code, inputs, {&property.Condition});
+    const ScanModel model(context, check.Code, check.Inputs, {&property.Condition});
+    elements = model.Size();
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK(ScanModel512Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 512-row program's timer T010 cannot pass 48 within 50 scans (its clock first
+// changes between scans 2 and 3), so the search runs all 50 scans and finds nothing.
+void BoundedCheck512Rows(benchmark::State& state) {
+  Check512Rows check;
+  if (!PrepareCheck512Rows(state, check)) return;
+  const Property& property = check.File.Properties.front();
+  for (auto _ : state) {
+    z3::context context;
+    const ScanModel model(context, check.Code, check.Inputs, {&property.Condition});
     CheckLimits limits;
     limits.Depth = 50;
     limits.Induction = false;
